The tests for fitting message dialogs leave several layout rules loosely checked. The dialog is only tried at one screen position with positive coordinates. The No button is compared with Yes by its left edge alone. No text is a single pixel too wide or too tall. The two button indexes always refer to buttons level with each other or are both out of range, so mixing up their roles would go unnoticed. Please tighten the tests to cover these cases, without changing how the dialogs behave, so that a faulty layout change fails here first.

The parameterised test runs each text against a dialog at 100, 50, once without a caption and once with a caption of 20. It compares the widening, the window rectangle, the full rectangle of the first button and the text rectangle. For the second button it only checks that `fit.buttons[1].left - fit.buttons[0].left` is 54. A result in which No has the wrong top, the wrong bottom or the wrong width would still pass.

The fixed position is the next weakness. `Fit` takes the window and the buttons in screen coordinates and returns the buttons in client coordinates, so translating between the two is a central part of its job. A dialog on a monitor to the left of or above the main one has negative coordinates, and nothing in this loop exercises that. I want the same expectations to hold at -1400, -300, because the client rectangles must not depend on where the window sits.

The table of texts also leaves a wide gap after the limit. `JustFits` is 112 by 17 and needs no growth, but the next larger width is 200 and the next larger height is 40. A comparison that tolerated a few extra pixels before growing would satisfy all of these rows. A width of 113 must widen the dialog by 1, and a height of 18 must make it grow by 1, so I add one row for each. They exceed the limit in one direction at a time, which shows at once which comparison is wrong when a row fails.

The header gives `referenceButton` and `lastButton` different meanings: the first is the button whose distance from the bottom is kept, and the second is the button whose top limits the room for the text. In the yes/no layout both buttons have the same top and bottom, so swapping the two indexes inside `Fit` would change nothing that these expectations see. The test for missing buttons sets both indexes out of range together, to 5 and 7, so it cannot show that each one is handled separately either.

For the parameterised test I prefer a small table of placements to more nested loops over x, y and the caption. Three placements are enough: the two existing ones and the one with negative coordinates. The window expectation then has to be written in terms of `x` and `y` instead of the literal 100, 50 and 232. The button expectation becomes one comparison of the whole vector with the template rectangles moved by half the widening and by the growth. That comparison includes the number of buttons and the distance of 54 between their left edges, so the separate checks for those are no longer needed and nothing is loosened. The cost is that a mismatch is reported for the list as a whole, which I accept for two buttons.

Take the text of 113 by 17 at -1400, -300 with a caption of 20. Today neither that text nor that position is tried. With the new row and placement, the window must be -1400, -300, -1267, -217, with a widening of 1. Half of 1 is 0 in integer division, so Yes stays at 21 and No at 75 from the left of the client area. This also pins down that an odd widening rounds down, here at its smallest value.

To separate the roles of the two indexes, I raise the top of No to 30 while Yes keeps its top at 37. With a text height of 17 and the usual margin of 20, the text needs 37 pixels. While `lastButton` refers to Yes, the dialog keeps its client height of 63. Once `lastButton` refers to No, the dialog must grow by 7, to 70. I check only the window height here, because the limit on the text is the point of the case.

For a single missing index I use a text height of 40. Without a last button the whole client area is room for the text, and 60 pixels fit into 63, so neither the window nor the buttons move. Without a reference button but with Yes as the last one, the dialog grows by 23 to 86, and the buttons rest on the bottom edge. They therefore move down by 28: 23 for the growth and 5 for the distance that is no longer kept.

These expectations follow from the header's description of the layout and from the values already checked here, so they should hold for `Fit` as it stands. I deliberately avoid buttons whose bottoms differ, because the header does not say clearly whether such buttons keep their own distances or all take that of the reference button. The only other thing the tests need is the `<vector>` header, since the expected buttons are now built as a `std::vector<Rect>` in this file.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace qm::tests {
 namespace {
@@ -25,6 +26,21 @@
   return input;
 }
 
+/// Where the dialog's window sits on the screen, and the height of its caption.
+struct Placement {
+  int x;
+  int y;
+  int caption;
+};
+
+/// The last one is on a screen left of and above the main one.
+constexpr Placement kPlacements[] = {{100, 50, 0}, {100, 50, 20}, {-1400, -300, 20}};
+
+/// Yes and No in the client area, moved by (dx, dy) from their template places.
+std::vector<Rect> MovedButtons(int dx, int dy) {
+  return {{21 + dx, 37 + dy, 60 + dx, 58 + dy}, {75 + dx, 37 + dy, 114 + dx, 58 + dy}};
+}
+
 struct FitCase {
   const char* name;
   int textWidth;
@@ -39,16 +55,14 @@
 
 TEST_P(MessageDialogFitTest, GrowsAroundTheTextAndKeepsTheButtonsInPlace) {
   const FitCase& c = GetParam();
-  for (const int caption : {0, 20}) {
-    const MessageDialogFit::Input input = YesNo(100, 50, caption, c.textWidth, c.textHeight);
+  for (const auto& [x, y, caption] : kPlacements) {
+    const MessageDialogFit::Input input = YesNo(x, y, caption, c.textWidth, c.textHeight);
     const MessageDialogFit::Result fit = MessageDialogFit::Fit(input);
     EXPECT_EQ(fit.widening, c.expectedWidening);
-    EXPECT_EQ(fit.window, (Rect{100, 50, 232 + c.expectedWidening, 50 + caption + 63 + c.expectedGrowth}));
-    ASSERT_EQ(fit.buttons.size(), 2u);
+    EXPECT_EQ(fit.window,
+              (Rect{x, y, x + 132 + c.expectedWidening, y + caption + 63 + c.expectedGrowth}));
     // Centred by half the widening; as far from the bottom as before.
-    EXPECT_EQ(fit.buttons[0], (Rect{21 + c.expectedWidening / 2, 37 + c.expectedGrowth,
-                                    60 + c.expectedWidening / 2, 58 + c.expectedGrowth}));
-    EXPECT_EQ(fit.buttons[1].left - fit.buttons[0].left, 54);
+    EXPECT_EQ(fit.buttons, MovedButtons(c.expectedWidening / 2, c.expectedGrowth));
     EXPECT_EQ(fit.text, (Rect{10, 10, 10 + c.textWidth, 10 + c.textHeight}));
   }
 }
@@ -57,11 +71,37 @@
 INSTANTIATE_TEST_SUITE_P(Texts, MessageDialogFitTest, ::testing::Values(
     FitCase{"Short",        50,  12, 0,  0},
     FitCase{"JustFits",     112, 17, 0,  0},
+    FitCase{"OneTooWide",   113, 17, 1,  0},
+    FitCase{"OneTooTall",   112, 18, 0,  1},
     FitCase{"Wide",         200, 12, 88, 0},
     FitCase{"SeveralLines", 50,  40, 0,  23},
     FitCase{"WideAndTall",  201, 41, 89, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(MessageDialogFitEdgeTest, TopOfTheLastButtonLimitsTheText) {
+  MessageDialogFit::Input input = YesNo(0, 0, 0, 50, 17);
+  input.buttons[1].top = 30;  // No starts higher than Yes.
+  EXPECT_EQ(MessageDialogFit::Fit(input).window.Height(), 63);
+  input.lastButton = 1;
+  EXPECT_EQ(MessageDialogFit::Fit(input).window.Height(), 70);
+}
+
+TEST(MessageDialogFitEdgeTest, OneMissingButtonLeavesTheOtherInForce) {
+  MessageDialogFit::Input input = YesNo(0, 0, 0, 50, 40);
+  input.lastButton = 7;
+  // The text fits into the whole client area, so nothing moves.
+  MessageDialogFit::Result fit = MessageDialogFit::Fit(input);
+  EXPECT_EQ(fit.window.Height(), 63);
+  EXPECT_EQ(fit.buttons, MovedButtons(0, 0));
+
+  input.lastButton = 0;
+  input.referenceButton = 5;
+  // The dialog grows by 23, and the buttons lose their distance of 5.
+  fit = MessageDialogFit::Fit(input);
+  EXPECT_EQ(fit.window.Height(), 86);
+  EXPECT_EQ(fit.buttons, MovedButtons(0, 28));
+}
 
 TEST(MessageDialogFitEdgeTest, MissingButtonsAreNoButtons) {
   MessageDialogFit::Input input = YesNo(0, 0, 0, 30, 10);
